Removing many files from one folder in a single ItemRemoval::remove() call lowers the totals of that folder and of every folder above it once for each file. Clearing a big, deeply nested folder file by file therefore rewrites the same few folder rows over and over. Files of one folder should share that work within a call, at least while no indexed folder's path comes between them. Successful removals must leave the same index as today. Failures must still not stop the other paths, though a failure to lower totals may now surface after a later path's failure, or undo later file removals when SQLite rolls the batch back. removeRows() keeps lowering totals immediately.

At present remove() calls removeRows() for each path, and for a file that ends in removeFile(). It deletes the file row, lowers the parent's direct_alloc, direct_size and direct_files, and then calls adjustAncestors() with that single file's figures. As its declaration says, adjustAncestors() adds the deltas to the totals of the starting folder and of the folders above it. Nothing is shared between two files, even when they sit in the same folder.

Suppose /a is a scan root and 1000 files are removed from /a/b/c. The totals of three folders, /a/b/c, /a/b and /a, are each written 1000 times, which makes 3000 total updates. The intermediate values serve nobody, because the batch is committed only at the end. Summing the 1000 files first and walking once gives the same final totals with three updates. The deletion and the direct-count update for each file remain, since they belong to that file.

The sum is safe because the deltas are plain additions along a fixed chain of parents. If three files count 10, 20 and 30 bytes, today each folder on the chain loses 10, then 20, then 30, and one file each time. With the sum, each folder loses 60 bytes and three files in one step. The two agree as long as the chain does not change between the first deletion and the walk, and only the removal of a folder can change it here.

I therefore keep a small table of owed totals, keyed by the parent folder's id, holding the counted allocation, the size and the number of files. removeFile() adds to it instead of walking, and remove() settles it. Keying by folder, rather than only remembering the previous file's parent, means that a list alternating between two folders still costs two walks. An ordered map makes the walks run in a predictable order, lowest id first.

I considered merging further, so that sibling folders would also share the climb above their common parent. That needs the tree's shape before any walk starts, and it would have to reproduce the limit that adjustAncestors() puts on walks over looping parent links. Leaving that function alone keeps the limit and its direct callers exactly as they are, and summing by folder already removes the repetition that grows with the number of files.

Folder paths need care, because removeFolder() receives a FolderItem with the stored subtree totals, which are stale while files below it are owed. Take /a/b with a total of 100 bytes and a file in it counting 10, and remove the file and then the folder. Today the folder is read at 90, so /a loses 10 and then 90. If nothing were settled first, the folder would be read at 100, and the owed 10 would still be waiting for a folder about to disappear.

That second sequence might still come out right when the subtree goes, since a walk from a deleted folder probably changes nothing. If deleting the subtree failed and the folder stayed, however, the 10 bytes could be taken off /a twice. I would rather not depend on that, so remove() settles everything owed before it removes a folder. The price is that a folder path is looked up twice, once to learn that it is a folder and again inside removeRows() with current totals. One extra row lookup is small beside deleting a subtree.

Failures need the most thought. The present loop catches SQLiteError, remembers the first one and calls resynchronize(). Walks now happen outside the path that caused them, so they need the same treatment. I put that handling in one local lambda, attempt, and use it both for each path and for each walk. A walk that fails while settling ahead of a folder is thus recorded without preventing that folder's removal, because removeRows() opens a batch again if one is needed.

The owed sums stand for rows deleted in the open batch. If SQLite rolls that batch back, the rows return with their old totals, and lowering the totals afterwards would corrupt them. After resynchronize() I therefore clear the sums whenever the batch is no longer open. I check isOpen() rather than the return value of resynchronize(), because WriteBatch can also lose its batch by itself when a pending folder row cannot go in, and the return value may then not report that loss.

A failure without a rollback leaves the remaining sums valid, so they must stay. Each folder's sums leave the map before its walk begins. A walk that fails halfway is then not repeated, which would lower its first folders twice, and the settling loop always ends because every pass shrinks the map.

Deferral does change two things when something fails. If lowering the totals for the first file fails and the second file's own deletion fails too, the deletion now fails earlier and is the one rethrown. If a walk causes a rollback, it also takes file deletions that today would run later in a fresh batch. In both cases the caller still gets an SQLiteError, and the totals still match the rows that came back. I accept this, because a rollback during a walk probably means a full disk or an I/O error, where later paths have little chance anyway.

removeRows() is public and promises one item's rows and its ancestors' totals, so it cannot leave anything owed. It uses a table of its own and settles it straight after removeFile(). For an unknown path, or a file whose folder is not indexed, nothing is added, so the table must be checked before a walk is started. Its failures propagate as SQLiteError just as they do now. In remove(), the final settling comes before the category totals are rebuilt and the batch is committed, so unless a removal or a walk fails, committed totals never lag behind the deleted rows.

Tests should compare one remove() of several files, from one folder and from two sibling folders, with the same paths passed through removeRows() one at a time, checking direct figures and totals at every level. A list holding a file, its folder and then a file elsewhere pins down the settling before a folder. A trigger that aborts one file's deletion should leave the totals lowered by exactly the other files. A trigger that rolls the transaction back should leave the totals of earlier files untouched, with later files still removed.

@@ -1,8 +1,9 @@
 /*
  * Forgets paths already gone from disk: a folder loses its whole subtree and a file loses its row,
  * and each ancestor folder's totals drop by what left. remove() handles each path in the write
- * batch and carries on past failures. It then rebuilds the category totals, commits, and rethrows
- * the first failure.
+ * batch and carries on past failures; the files of one folder are summed and taken off its
+ * ancestors together, at the latest before the next folder goes. It then rebuilds the category
+ * totals, commits, and rethrows the first failure.
  */
 #include "index/ItemRemoval.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <exception>
+#include <map>
 
 namespace ItemRemoval {
 
@@ -22,6 +24,40 @@
 
 // Caps the ancestor walk, so that a cycle of parent_id values cannot loop forever.
 constexpr int maximumAncestorUpdates = 4096;
+
+// What deleted files still have to take off the totals of their folder and of the folders above
+// it, summed by folder so that the files of one folder need one walk. It stands for rows deleted
+// in the open batch, and must be cleared when that batch is lost.
+class OwedTotals {
+public:
+    bool empty() const { return byFolder_.empty(); }
+    void clear() { byFolder_.clear(); }
+
+    void addFile(std::int64_t folderID, std::int64_t countedAlloc, std::int64_t size)
+    {
+        Sums& sums = byFolder_[folderID];
+        sums.alloc += countedAlloc;
+        sums.size += size;
+        ++sums.files;
+    }
+
+    // Walks up from one folder; call only while not empty. Its sums stop being owed before the
+    // walk, so that a walk that fails is not repeated.
+    void settleNext(SQLiteConnection& db)
+    {
+        const auto owed = byFolder_.extract(byFolder_.begin());
+        const Sums& sums = owed.mapped();
+        adjustAncestors(db, owed.key(), -sums.alloc, -sums.size, -sums.files, 0);
+    }
+
+private:
+    struct Sums {
+        std::int64_t alloc = 0;
+        std::int64_t size = 0;
+        std::int64_t files = 0;
+    };
+    std::map<std::int64_t, Sums> byFolder_;
+};
 
 void removeFolder(WriteBatch& batch, const FolderItem& folder)
 {
@@ -35,7 +71,7 @@
     DirectorySync::deleteSubtree(batch, folder.path);
 }
 
-void removeFile(SQLiteConnection& db, const std::string& path)
+void removeFile(SQLiteConnection& db, const std::string& path, OwedTotals& owed)
 {
     std::optional<std::int64_t> parentID;
     // The parent folder is found by the path without its last component, and only the first match
@@ -62,13 +98,13 @@
     if (!file)
         return;
 
-    // The parent's direct counts drop first. Then each ancestor's totals, the parent's included,
-    // drop by the file's counted allocation, its size and one file.
+    // The parent's direct counts drop at once. Each ancestor's totals, the parent's included, are
+    // owed the file's counted allocation, its size and one file until the caller settles them.
     db.run("DELETE FROM files WHERE id = ?", {file->id});
     db.run("UPDATE folders SET direct_alloc = direct_alloc - ?, direct_size = direct_size - ?, "
            "direct_files = direct_files - 1 WHERE id = ?",
            {file->countedAlloc, file->size, *parentID});
-    adjustAncestors(db, parentID, -file->countedAlloc, -file->size, -1, 0);
+    owed.addFile(*parentID, file->countedAlloc, file->size);
 }
 
 } // namespace
@@ -78,16 +114,39 @@
     // Every item has left the disk already: one that cannot be forgotten must not keep
     // the others in the index, nor the category totals from matching what is left.
     std::exception_ptr firstFailure;
-    for (const std::string& path : paths) {
+    OwedTotals owed;
+    const auto attempt = [&](const auto& step) {
         try {
-            removeRows(batch, path);
+            step();
         } catch (const SQLiteError&) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
-            // SQLite may have rolled the whole batch back; go on in a new one.
+            // SQLite may have rolled the whole batch back; go on in a new one. The deleted rows
+            // are back then, and nothing is owed for them.
             batch.resynchronize();
+            if (!batch.isOpen())
+                owed.clear();
         }
-    }
+    };
+    const auto settle = [&] {
+        while (!owed.empty())
+            attempt([&] { owed.settleNext(batch.connection()); });
+    };
+    for (const std::string& path : paths) {
+        attempt([&] {
+            batch.beginIfNeeded();
+            if (IndexQueries::folder(batch.connection(), path)) {
+                // A folder's removal goes by its stored totals, which must be current: removeRows()
+                // reads them again after the walks.
+                settle();
+                removeRows(batch, path);
+            } else {
+                batch.noteRewrite();
+                removeFile(batch.connection(), path, owed);
+            }
+        });
+    }
+    settle();
     batch.beginIfNeeded();
     // Category totals are rebuilt once, after all paths, inside a batch opened anew if a failure
     // closed the old one.
@@ -104,10 +163,15 @@
     batch.noteRewrite();
     // A path that names an indexed folder is removed as a subtree; anything else is tried as a
     // file.
-    if (const auto folder = IndexQueries::folder(batch.connection(), path))
+    if (const auto folder = IndexQueries::folder(batch.connection(), path)) {
         removeFolder(batch, *folder);
-    else
-        removeFile(batch.connection(), path);
+        return;
+    }
+    OwedTotals owed;
+    removeFile(batch.connection(), path, owed);
+    // Nothing is owed for a path the index does not know.
+    if (!owed.empty())
+        owed.settleNext(batch.connection());
 }
 
 void adjustAncestors(SQLiteConnection& db, std::optional<std::int64_t> from, std::int64_t alloc, std::int64_t size,
